The conversion tests judge a sampling tick only by the readout text and the graph value. A wrong number in `shown`, which the log records, or in the unrounded `exactCelsius` would pass unnoticed, and a fault in `celsius` or `heldCelsius` only surfaces after the offset and unit steps. Extend the tests so that `shown` has to agree with the text, and so that one conversion's celsius, held and exact values are checked directly, for typed and for already parsed coefficients. Also pin the Steinhart-Hart equation itself, including raw values below 1. The program's behaviour stays as it is.

The loop in `ReadoutAndGraph` runs `convert`, `applyOffset` and `applyUnit` and then compares two things: `r.text` and the text of `r.graphValue`. Both are end products. `ChannelReadout` also carries `celsius`, `heldCelsius`, `shown` and `exactCelsius`, and those checks look at none of them directly. `shown` matters because it is what the log records, and `exactCelsius` matters because it is the one temperature that keeps its fraction.

The gap is easiest to see with `shown`. Suppose `applyUnit` wrote the text "72°F" but left `shown` at its starting value of 45. The present comparison of `r.text` would still succeed, and the log would record 45. With the new check, the part of the text before the degree sign is "72" and `QString::number(r.shown)` is "45", so the test fails. The same comparison also holds when a tick keeps the old readout, because the starting text "45°F" and the starting `shown` of 45 already agree. It therefore needs no exception and can run after both ticks of every row.

For the other numbers I prefer a separate table to more columns in the existing one. The existing rows describe the whole chain, offset and unit included, and `exactCelsius` is specified by `convert` as the value without offset. Checking it after `applyOffset` would mix two steps and force me to assume which of them adds the offset. A test that calls only `convert` avoids that and points straight at the faulty step when it fails.

In that table b and c are 0, so the temperature is 1 / a - 273.15 whatever the raw value is, and I can work out each expectation by hand. With a raw value of 5203 and a of "0.0032", 1 / a is 312.5 K, so the exact value is 39.35 and the whole value is 39. With a raw value of 1 and a of "0.003125" the temperature is 46.85, which must round to 47; code that cut off the fraction would give 46 and fail. An a of "0.0064" gives -116.9 and so -117, which covers rounding below zero.

The remaining rows cover what has to stay. A raw value of 0 updates `celsius` to 39, but `heldCelsius` remains 7 and `exactCelsius` remains empty, because both belong to a raw value of 1 or more. A result beyond 16 bits at a raw value of 1, and a coefficient typed with a comma, must change nothing. `convert` also has an overload for coefficients parsed before, which is documented to do the same, so I run each row through both overloads from the same starting readout. I assert that `exactCelsius` is present or absent as expected before I dereference it.

With b and c at 0, that table says nothing about the logarithmic terms, so the equation needs a small test of its own. I take a = 0.0004, b = 0.0006 and c = 0.0002. At ln R = 2 the sum is 0.0004 + 0.0012 + 0.0016 = 0.0032, which gives 39.35 again, and a missing cube or swapped coefficients would change it. At raw values of 1, 0.5 and 0 the logarithm counts as 0, so only a remains and the result is 2500 - 273.15 = 2226.85. The raw value for ln R = 2 comes from `std::exp`, so the test needs `<cmath>`.

The unrounded values come from floating-point division, so I compare them with a tolerance of 1e-9 and keep exact equality for the whole numbers. The comment above `ReadoutAndGraph` should mention the new agreement between `shown` and the text. The existing comparisons keep their expectations, and nothing outside the tests has to change.

@@ -3,10 +3,12 @@
 #include "sensor/conversion.h"
 
 #include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 
 // The readout and graph value after one tick and after a second, the same (no offset builds up),
 // each from 7 °C shown as 45°F. No usable temperature or an invalid code keeps the old values.
+// The number in shown, which the log records, is always the one in the text.
 TEST(Conversion, ReadoutAndGraph) {
     struct Case { // sensor 1's
         uint32_t raw;
@@ -47,10 +49,53 @@
             if (const auto adjusted = applyOffset(r, QLatin1String(c.offset)))
                 applyUnit(r, *adjusted, *unitFromCode(QLatin1String(c.unit)));
             EXPECT_EQ(r.text, QString::fromUtf8(c.text));
+            EXPECT_EQ(r.text.section(QStringLiteral("°"), 0, 0), QString::number(r.shown));
             EXPECT_EQ(r.graphValue ? graphValueText(*r.graphValue) : QString(),
                       QLatin1String(c.graph));
         }
     }
+}
+
+// The numbers of one conversion, each from 7 °C held. b and c are 0, so T = 1 / a - 273.15 for
+// any raw value. Coefficients parsed before give the same as typed ones.
+TEST(Conversion, CelsiusHeldAndExact) {
+    struct Case {
+        uint32_t raw;
+        const char* a;
+        int celsius, held;
+        std::optional<double> exact;
+    } cases[] = {
+        {5203, "0.0032", 39, 39, 39.35},
+        {1, "0.003125", 47, 47, 46.85},
+        {5203, "0.0064", -117, -117, -116.9},
+        {0, "0.0032", 39, 7, std::nullopt},   // unplugged: only celsius follows
+        {1, "1e-5", 7, 7, std::nullopt},      // beyond 16 bits
+        {5203, "0,0032", 7, 7, std::nullopt}, // no number
+    };
+    for (const Case& c : cases) {
+        const Coefficients k{QString::fromLatin1(c.a), QStringLiteral("0"), QStringLiteral("0")};
+        SCOPED_TRACE(testing::Message() << c.raw << " " << c.a);
+        ChannelReadout typed{0, 7, 7, 45, QStringLiteral("45°F"), std::nullopt, std::nullopt};
+        ChannelReadout parsed = typed;
+        convert(typed, c.raw, k);
+        convert(parsed, c.raw, parseCoefficients(k));
+        for (const ChannelReadout& r : {typed, parsed}) {
+            EXPECT_EQ(r.celsius, c.celsius);
+            EXPECT_EQ(r.heldCelsius, c.held);
+            ASSERT_EQ(r.exactCelsius.has_value(), c.exact.has_value());
+            if (c.exact)
+                EXPECT_NEAR(*r.exactCelsius, *c.exact, 1e-9);
+        }
+    }
+}
+
+// T = 1 / S - 273.15 with S = a + b ln R + c (ln R)³: 312.5 K at ln R = 2, 2500 K at ln R = 0.
+TEST(Conversion, SteinhartHartTerms) {
+    const CoefficientValues k{0.0004, 0.0006, 0.0002};
+    const std::pair<double, double> cases[] = {
+        {std::exp(2.0), 39.35}, {1, 2226.85}, {0.5, 2226.85}, {0, 2226.85}};
+    for (const auto& [raw, expected] : cases)
+        EXPECT_NEAR(steinhartHartCelsius(raw, k).value_or(0), expected, 1e-9) << raw;
 }
 
 TEST(Conversion, RoundsHalfToEven) {
